The file-field tests repeat themselves in ways that hide what each case checks. Eleven of the thirteen rows in the grouped-number table spell out the same comma symbol, so the two rows that use another symbol are easy to miss. The dashes shown for an entry without a stamp are typed out six times across two tests, and a reader must compare them character by character to know that they are the same text. Please remove this repetition. Every value and expected text checked today must still be checked, and the program itself stays as it is.

The GroupedNumbers test runs one table whose rows hold a symbol, a value and the expected text. The loop sets the symbol from the row, formats the value and compares. Eleven of the thirteen rows carry the comma, and only the last two differ: one uses a full stop and one uses the null byte, which means no grouping. The symbol column is therefore almost constant, and it takes up the first position in each row, where a reader looks for the input.

The second repetition is the text "----/--/-- --:--:--". It appears once in the table of the StampText test, four times in the table of the TimeField test, and once more in the directory check after that loop. All six mean the same thing, namely that the entry has no stamp. Nothing in the code says so, and a literal made of dashes and colons is hard to check by eye. If the program ever shows something else for a missing stamp, all six places have to change together.

For the numbers, I drop the symbol from the table and set the comma once before the loop. The eleven comma rows then become pairs of value and text. The two other symbols follow the loop as two plain checks, each right after its own SetDigitGroupSymbol call. I could leave the comma to the shared set-up of the tests, but an explicit call keeps the precondition next to the rows that depend on it, and it costs one line.

I also considered keeping a single table and giving the symbol a default by moving it to the end of the struct. That would shorten the rows, but the default would hide the comma from the reader, and the two special rows would still sit in the same list as the others. Two tables, one per kind of symbol, would be too much for two checks. Separate statements also give each of the two its own line number in a failure report, whereas today both share one EXPECT_EQ and print the same value, 1234567.

For the missing stamp, I introduce one named constant, kNoStampText, at the top of the anonymous namespace, and use it in all six places. It has to be at namespace scope because two different tests need it. A character array declared constexpr is enough: it converts to the const char* member of both Case structs, and in the directory check it compares directly with the std::string that TimeField returns. Its comment states when an entry has no stamp, which is what the listing header says as well: it is a directory, or its local time lies outside 1980 to 2107.

I do not split the out-of-range times into a list of their own, although they would then need no text at all. In the present order, the time 1979/12/31 15:00:00 UTC, which gives 1980/01/01 00:00:00, stands directly before 14:59:59 on the same day, which gives no stamp. The upper limit has the same kind of pair in 2107. These neighbours show exactly where the range ends, and separate lists would pull them apart. With the constant in place, the rows without a stamp stand out anyway.

Two inputs show that the results stay the same. For the value 1234567 with the full stop, the present loop sets '.' from the row and expects "1.234.567"; the new code sets '.' in a statement and expects the same text from the same call. For the UTC time 2107/12/31 15:00:00, the present row expects the dashes as a literal, and the new row expects kNoStampText, which holds the same nineteen characters.

The order of the symbols matters a little. Today the last row leaves the grouping symbol at the null byte when the test ends. In the new code the null byte is still the last symbol set, so whatever runs afterwards starts from the same state as before. The comma loop also has to come before the two other checks, or at least set its own symbol, and the explicit call takes care of that.

The remark that INT64_MIN has no positive counterpart in 64 bits currently stands above the loop, although it concerns one row only. Since I rewrite that table anyway, I put the remark directly above the INT64_MIN row, with its wording unchanged. The note about 3 GiB stays on its own row for the same reason.

As this is a change to tests, the thing to verify is that no check gets lost. The grouped numbers must still have thirteen comparisons, eleven in the loop and two after it. The StampText table keeps its row for -1, the TimeField table keeps its four rows without a stamp, and the directory check stays. Nothing here depends on new behaviour of the formatter, so all of these checks should pass with the program as it stands.

@@ -10,6 +10,10 @@
 #include "text/byte_text.h"
 
 namespace {
+
+// What StampText and TimeField give where there is no stamp: for a directory, or for a local time
+// outside 1980 to 2107.
+constexpr char kNoStampText[] = "----/--/-- --:--:--";
 
 // Checks how file sizes and times become the text of a listing, against a fake platform that
 // stands in for the disk, the locale and the clock offset. A test puts a file into the fake, takes
@@ -28,30 +32,31 @@
 
 TEST_F(FileFieldsTest, GroupedNumbers) {
   struct Case {
-    char symbol;
     std::int64_t value;
     const char* text;
   } cases[] = {
-      {',', 0, "0"},
-      {',', 999, "999"},
-      {',', 1000, "1,000"},
-      {',', 1234567, "1,234,567"},
-      {',', 123456789, "123,456,789"},
-      {',', 2147483647, "2,147,483,647"},
-      {',', 3221225472, "3,221,225,472"},  // 3 GiB, never negative
-      {',', 4294967296, "4,294,967,296"},
-      {',', -1000, "-1,000"},
-      {',', -2147483648LL, "-2,147,483,648"},
-      {',', INT64_MIN, "-9,223,372,036,854,775,808"},
-      {'.', 1234567, "1.234.567"},
-      {'\0', 1234567, "1234567"},
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234567, "1,234,567"},
+      {123456789, "123,456,789"},
+      {2147483647, "2,147,483,647"},
+      {3221225472, "3,221,225,472"},  // 3 GiB, never negative
+      {4294967296, "4,294,967,296"},
+      {-1000, "-1,000"},
+      {-2147483648LL, "-2,147,483,648"},
+      // INT64_MIN has no positive counterpart in 64 bits, so its digits cannot come from simply
+      // negating the value.
+      {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
-  // INT64_MIN has no positive counterpart in 64 bits, so its digits cannot come from simply
-  // negating the value.
+  listing::SetDigitGroupSymbol(',');
   for (const Case& c : cases) {
-    listing::SetDigitGroupSymbol(c.symbol);
     EXPECT_EQ(listing::FormatGroupedNumber(c.value), c.text) << c.value;
   }
+  listing::SetDigitGroupSymbol('.');
+  EXPECT_EQ(listing::FormatGroupedNumber(1234567), "1.234.567");
+  listing::SetDigitGroupSymbol('\0');
+  EXPECT_EQ(listing::FormatGroupedNumber(1234567), "1234567");
 }
 
 TEST_F(FileFieldsTest, SymbolComesFromTheLocaleOrDefaultsToComma) {
@@ -99,7 +104,7 @@
       {stamp(1980, 1, 1, 0, 0, 0), "1980/01/01 00:00:00"},
       {stamp(2107, 12, 31, 23, 59, 58), "2107/12/31 23:59:58"},
       {stamp(2020, 6, 1, 13, 0, 0), "2020/06/01 13:00:00"},
-      {-1, "----/--/-- --:--:--"},
+      {-1, kNoStampText},
   };
   for (const Case& c : cases) EXPECT_EQ(listing::StampText(c.stamp), c.text);
 }
@@ -112,11 +117,11 @@
       {fake::FileTime(2004, 3, 15, 0, 5, 7), "2004/03/15 09:05:06"},
       {fake::FileTime(2004, 3, 14, 15, 0, 0), "2004/03/15 00:00:00"},
       {fake::FileTime(1979, 12, 31, 15, 0, 0), "1980/01/01 00:00:00"},
-      {fake::FileTime(1979, 12, 31, 14, 59, 59), "----/--/-- --:--:--"},
-      {fake::FileTime(1970, 1, 1, 0, 0, 0), "----/--/-- --:--:--"},
+      {fake::FileTime(1979, 12, 31, 14, 59, 59), kNoStampText},
+      {fake::FileTime(1970, 1, 1, 0, 0, 0), kNoStampText},
       {fake::FileTime(2107, 12, 31, 14, 59, 59), "2107/12/31 23:59:58"},
-      {fake::FileTime(2107, 12, 31, 15, 0, 0), "----/--/-- --:--:--"},
-      {fake::FileTime(2200, 1, 1, 0, 0, 0), "----/--/-- --:--:--"},
+      {fake::FileTime(2107, 12, 31, 15, 0, 0), kNoStampText},
+      {fake::FileTime(2200, 1, 1, 0, 0, 0), kNoStampText},
   };
   // The fake's zone is nine hours east: 00:05:07 UTC becomes 09:05:07, and the odd second drops to
   // 06. The range limits apply to local time, so 1979/12/31 15:00:00 UTC just fits as 1980/01/01.
@@ -125,8 +130,7 @@
     EXPECT_EQ(listing::TimeField(fake::EntryAt("C:\\work\\f")), c.text);
   }
   fake::AddDirectory("C:\\work\\dir");
-  EXPECT_EQ(listing::TimeField(fake::EntryAt("C:\\work\\dir")),
-            "----/--/-- --:--:--");
+  EXPECT_EQ(listing::TimeField(fake::EntryAt("C:\\work\\dir")), kNoStampText);
 }
 
 TEST_F(FileFieldsTest, FileGoneSinceItsDirectoryWasReadShowsTheEntrysData) {
